With a narrowed port range set, `packetPassesFilters` treats every TCP or UDP packet as if it began with ports. In an IPv4 fragment with a non-zero offset, those bytes are the middle of the payload, so such a fragment is usually refused even when its datagram uses a permitted port. Large datagrams then never arrive complete. The port filter should judge only packets that really carry ports. Later fragments should go on to the range check, as ICMP and cut-off packets do. Protocol and address filters must still apply to every fragment, and unfragmented packets must get the same answers as today.

The port filter in `packetPassesFilters` computes the header length from the low four bits of the first byte, and then reads two 16-bit numbers directly after the header. It does so when the protocol is TCP or UDP and the buffer is long enough. Nothing in that condition looks at the fragment offset in bytes 6 and 7 of the IPv4 header, and that omission is the cause of the problem.

When IPv4 splits a datagram, each fragment gets its own IP header with the same protocol number, but the TCP or UDP header travels only at the start of the original payload. A fragment with a non-zero offset therefore has application data where the code expects ports. The filter compares that data with `filterPortMin` and `filterPortMax`, so the result depends on the content of the datagram and not on its connection.

Take a range of 554 to 554 and a UDP datagram with 2000 bytes of data from port 50000 to port 554, split for an MTU of 1320. The first fragment carries 1296 bytes after its 20-byte header, and bytes 6 and 7 are 0x20 0x00. The second fragment has offset 162, so its bytes are 0x00 0xA2. If its payload happens to start with 0x41 0x42 0x43 0x44, the present lines read ports 16706 and 17220. Neither is 554, so the function returns false. The receiver gets the first fragment without the second and can never rebuild the datagram.

With the new lines, the first fragment gives 0x2000 & 0x1FFF, which is 0, so its ports are read as 50000 and 554 and it passes as before. The second gives 0x00A2 & 0x1FFF, which is 162, so the port filter does not apply and the fragment goes on to the range check. The mask matters because the upper three bits are flags. An ordinary packet with "don't fragment" set has 0x4000 there, and it must still count as a whole packet. The same holds for the "more fragments" flag on a first fragment, which does contain ports.

I considered remembering the decision made for the first fragment and applying it to the later ones by their identification field. That would need a table with expiry, and it would also need an answer for fragments that arrive out of order. It would add state to a check that otherwise decides from one packet and its settings. The existing comment already gives a simpler rule: packets whose ports cannot be read go on to the range check. A later fragment belongs in that group.

This choice has a consequence that I accept. If the first fragment is refused for its ports, the later fragments of the same datagram can still pass the port filter. The receiver cannot reassemble them without the first one, so no datagram is delivered, and the only cost is some wasted traffic. Refusing all later fragments instead would keep the present failure and make it permanent for every large datagram under any port range.

The protocol and address filters need no new logic. The protocol byte and both addresses are in the IP header of each fragment, so those filters can judge every fragment correctly. I want a comment above the protocol switch to say this, because otherwise a reader may wonder why only the ports get special treatment. The comment at the top of the file should state the same distinction.

I put the reading of ports into a helper, `readPorts`, which returns false when there are no ports to read. The condition in the caller already combines the protocol with two length tests, and a fourth term would make it hard to follow. In the helper, each reason for having no ports is a separate test. Both length tests, against 24 and against `header + 4`, keep their exact bounds, and the port values are assembled from the same bytes in the same order. A whole packet therefore gets the same answer as today, and one port in range is still enough.

Reading the offset is safe at that point, because `packetPassesFilters` has already returned for any packet shorter than 20 bytes, and bytes 6 and 7 lie inside that minimum. The signature does not change, and the agent's packet path, which calls this function for its packets, needs no adjustment. The only difference a caller can notice is the result for TCP and UDP fragments with a non-zero offset while a port range is set.

A test should use the range 554 to 554 and pin the second fragment above as passing. It should also pin a first fragment with ports 50000 and 554 as passing, and a first fragment with two ports outside the range as refused. A whole packet with 0x40 0x00 in bytes 6 and 7 and both ports outside the range must stay refused, which protects the mask. Finally, a later UDP fragment must still be refused when `filterProtocol` is 1, and when `filterDstIp` names another address.

@@ -5,6 +5,8 @@
  * the texts. The other filters are read from the settings passed with each packet. Addresses are
  * compared as 32-bit numbers with the first octet in the top byte. The address filters remember
  * their last parsed text even though the check is const, so calls on one object must not overlap.
+ * A fragment is judged by what it carries itself: each one has the protocol and the addresses in
+ * its header, but only the fragment at offset 0 has the ports.
  */
 #include "client/agent/RangeRules.h"
 
@@ -17,6 +19,10 @@
 constexpr int kProtocolIcmp = 1;
 constexpr int kProtocolTcp = 6;
 constexpr int kProtocolUdp = 17;
+
+// Bytes 6 and 7 of an IPv4 header hold three flag bits and then the fragment offset in units of
+// 8 bytes. The offset is 0 in a whole packet and in a first fragment.
+constexpr std::uint32_t kFragmentOffsetMask = 0x1FFF;
 
 bool isBlank(char c)
 {
@@ -77,6 +83,39 @@
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
         | std::uint32_t(bytes[3]);
+}
+
+std::uint32_t uint16At(const unsigned char* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 8) | std::uint32_t(bytes[1]);
+}
+
+// Expects at least the 20 bytes of a header without options.
+bool isLaterFragment(const unsigned char* packet)
+{
+    return (uint16At(packet + 6) & kFragmentOffsetMask) != 0;
+}
+
+struct Ports {
+    int source = 0;
+    int destination = 0;
+};
+
+// Expects an IPv4 packet of at least 20 bytes. False, with `ports` left alone, when the packet
+// has no ports to read: another protocol, a later fragment, or a buffer that ends before them.
+bool readPorts(const unsigned char* packet, std::size_t length, int protocol, Ports& ports)
+{
+    if (protocol != kProtocolTcp && protocol != kProtocolUdp)
+        return false;
+    // A later fragment continues the payload, so the bytes after its header are data.
+    if (isLaterFragment(packet))
+        return false;
+    const std::size_t header = std::size_t(packet[0] & 0x0F) * 4;
+    if (length < 24 || length < header + 4)
+        return false;
+    ports.source = int(uint16At(packet + header));
+    ports.destination = int(uint16At(packet + header + 2));
+    return true;
 }
 
 RyString dottedText(std::uint32_t address)
@@ -188,6 +227,8 @@
     const std::uint32_t destination = addressAt(b + 16);
     const bool groupOrBroadcast = (destination >> 28) == 0xE || destination == 0xFFFFFFFFu;
 
+    // Every fragment has its own copy of the protocol and the addresses, so these filters apply to
+    // later fragments too.
     switch (s.filterProtocol) {
     case 1:
         if (protocol != kProtocolTcp)
@@ -209,16 +250,14 @@
     if (!s.filterDstIp.isEmpty() && !destinationFilter_.matches(s.filterDstIp, destination))
         return false;
 
-    const std::size_t header = std::size_t(b[0] & 0x0F) * 4;
-    // The port filter applies only when both ports lie inside the buffer; ICMP and cut-off packets
-    // go on to the range check.
-    if ((protocol == kProtocolTcp || protocol == kProtocolUdp) && length >= 24 && length >= header + 4) {
-        const int sourcePort = int((b[header] << 8) | b[header + 1]);
-        const int destinationPort = int((b[header + 2] << 8) | b[header + 3]);
+    // The port filter applies only to packets whose ports can be read; ICMP, later fragments and
+    // cut-off packets go on to the range check.
+    Ports ports;
+    if (readPorts(b, length, protocol, ports)) {
         const auto inRange = [&](int port) { return port >= s.filterPortMin && port <= s.filterPortMax; };
         // One port in range is enough, so both directions of a connection pass: with a range of
         // 554 to 554, a reply from 554 to 50000 is let through.
-        if (!inRange(sourcePort) && !inRange(destinationPort))
+        if (!inRange(ports.source) && !inRange(ports.destination))
             return false;
     }
 
